In the shop's coin pictures, the standing coin and the purse hang in the air instead of belonging to the pile. In article 0 the coin hovers beyond the right-hand stack, in article 2 it floats just above the stack below it, and in articles 4 and 5 the purse is stuck halfway up the coins behind it. The coin should rest on top of a stack and the purse should stand on the ground in front, in all six coin articles. These pictures advertise what the player buys, so the pile has to look solid. The stacks themselves should stay as they are.

The coin pictures are built from three parts: stacks of flat coins, one standing coin and, from article 4 on, a purse. Only the stacks depend on the article in any detail. Their heights come from `kStacks`, the lowest face lies at y = 110, and each further coin lies 9 pixels higher. The standing coin has just two fixed places, (98, 70) for articles 0 to 3 and (30, 52) for articles 4 and 5. The purse always gets the offset (78, 40).

That is the cause of the problem. The number of stacks and their heights change from row to row, but the things that should touch them do not follow. A fixed coin can only look right for the rows whose stack happens to end at the right height. For the other rows it is either too high or not above a stack at all.

Article 0 shows the sideways error. Its row is {2, 3, 0}, so the stacks stand at x = 44 and x = 78, and the right-hand one ends at x = 78 + 21 = 99. The standing coin has radius 18 and is centred on x = 98, so it spans 80 to 116 and nearly all of its right half is over nothing. Its lowest point is at y = 88, far above the ground. Article 1 has the same x positions and the same fault, with a taller stack beside the coin.

Article 4 shows the vertical error. Its left-hand stack has 4 coins, so the top face is centred on y = 110 - 3 * 9 = 83, and the face's far edge is at 83 - 21 * 0.42, about 74.2. The standing coin is centred on y = 52 and ends at y = 70, so about 4 pixels separate it from the stack. Article 2 has the same gap on the right: the coin ends at 88, and the two-coin stack under it begins at about 92.2. Articles 3 and 5 have one more coin in the relevant stack, and that is the only reason their coin touches it.

The purse has a similar fault. Its body is an ellipse centred on y + 34 with a vertical radius of 22, so with y = 40 it ends at y = 96. The front edge of the lowest coins is at 110 + 21 * (0.18 + 0.42) = 122.6. The purse is painted over the right-hand stack, so it reads as being in front of it, yet its base is more than 26 pixels above the place where something in front would stand.

I could correct the coordinates by hand, with one more table of coin positions per article. That would fix today's six rows, but the next change to a stack height would bring the gap back, because the two tables would have to be kept in step. The stack already determines the right position, so I prefer to derive it. `FaceY(k)` gives the y of the face of coin k, the loop that paints the stacks uses it, and the standing coin uses the same function for the top coin of its stack.

For the same reason `StandingCoin` and `Purse` should take their foot instead of a centre or a loose offset. The foot is the point that has to touch something, so the call then states the intention directly. Inside, each works out its own centre, `foot - r` for the coin and `foot - 22` for the purse. The purse keeps its shape: the neck, the tie and the emblem have the same distances from the body's centre as now. Its centre also stays at x = 100, because 78 + 22 is where the body is today.

The coin's foot goes to the centre of the top face, not to its far edge. Seen from a little above, an object in the middle of a coin touches it there, and the front half of the face stays visible below it. In article 0 the coin therefore moves from (98, 70) to (78, 74), with its foot at y = 92 on the third coin. In article 4 it moves from (30, 52) to (30, 65), with its foot at y = 83. Even articles 3 and 5 change slightly, since their coin comes down by 4 pixels, so all six coin pictures come out different.

The choice of stack keeps the present composition. Articles 0 to 3 use the right-hand stack, which is index `stacks - 1`, so a two-stack row picks x = 78 and a three-stack row picks x = 98. Articles 4 and 5 use index 0, because the purse occupies the right. The purse now stands on `kPileFront`, which puts its base at 122.6 and the top of its neck at 72.6. The right-hand stack still shows above it: in article 4 its top face begins at about 65.2, and in article 5 at about 56.2.

I checked the edges of the 128-pixel canvas. The purse goes no lower than the lowest coins already do and still reaches x = 124 on the right. The highest standing coin is in articles 1 and 5, where the foot is at 74 and the top at 38, so there is plenty of room above. The dark outline that `Finish` probably adds has as much space below the purse as it already has below the coins.

The constants deserve some care. `kFaceRatio` and `kRimRatio` replace the literals 0.42 and 0.18 in the two filled ellipses of `FlatCoin`, because `kPileFront` is calculated from them and would otherwise drift if the coin's shape changed. Their values, the radius of 21, the base of 110 and the rise of 9 are all the ones in use now, so the stacks are painted where they are today.

A test can pin this down with a few pixels. In `ShopArt::Coins(0)`, the pixel at (108, 70) lies inside the hovering coin today and should become fully transparent, while (78, 60) is empty today and should belong to the coin. In article 4, a pixel near (100, 118) shows the coins today and should show the purse's brown. It is also worth looking at all six pictures side by side, since whether the pile looks solid is finally a matter for the eye.

@@ -23,6 +23,22 @@
 
 const Color kInk = Paint::Rgb(0x141a26);
 
+// The measures of a coin pile. Whatever stands on the coins or in front of them is placed from
+// these, so that it touches the pile in every article.
+constexpr float kFlatRadius = 21.0f;
+// As fractions of a flat coin's radius: the vertical radius of its face, and how far its rim is
+// lowered below the face.
+constexpr float kFaceRatio = 0.42f;
+constexpr float kRimRatio = 0.18f;
+// The centre of the lowest face in a stack, and how much higher each further coin lies.
+constexpr float kPileBase = 110.0f;
+constexpr float kCoinRise = 9.0f;
+// The front edge of the lowest coins: 110 + 21 * 0.6 = 122.6. Things in front of the pile stand here.
+constexpr float kPileFront = kPileBase + kFlatRadius * (kFaceRatio + kRimRatio);
+
+// The y of the centre of coin k's face in a stack; coin 0 lies on the ground.
+float FaceY(int k) { return kPileBase - k * kCoinRise; }
+
 // The number at the end of a picture's name ("Shop/Coins_3" is 3); 0 without one.
 int NumberOf(const std::string& name) {
     // Digits are gathered from the whole name, not just its tail, which works because the
@@ -40,13 +56,14 @@
 void FlatCoin(Paint& p, float cx, float cy, float r) {
     // The rim is the face's own ellipse lowered by 0.18 r, so only a crescent shows below the
     // face: about 3.8 pixels for r = 21.
-    p.Ellipse(cx, cy + r * 0.18f, r, r * 0.42f, Paint::Rgb(0xa86e0a));
-    p.Ellipse(cx, cy, r, r * 0.42f, Brush::Vertical(Paint::Rgb(0xffe27a), Paint::Rgb(0xd99a1a)));
+    p.Ellipse(cx, cy + r * kRimRatio, r, r * kFaceRatio, Paint::Rgb(0xa86e0a));
+    p.Ellipse(cx, cy, r, r * kFaceRatio, Brush::Vertical(Paint::Rgb(0xffe27a), Paint::Rgb(0xd99a1a)));
     p.EllipseOutline(cx, cy, r * 0.68f, r * 0.28f, 1.6f, Paint::WithAlpha(Paint::Rgb(0xa86e0a), 0.8f));
 }
 
-// One coin standing, face on.
-void StandingCoin(Paint& p, float cx, float cy, float r) {
+// One coin standing, face on, with its lowest point at (cx, foot).
+void StandingCoin(Paint& p, float cx, float foot, float r) {
+    const float cy = foot - r;
     // The ring and the bar are fractions of r and follow the coin's size; with r = 18 the bar is
     // about 5 wide and 16 high.
     p.Circle(cx, cy, r, Brush::Vertical(Paint::Rgb(0xffe27a), Paint::Rgb(0xc98b12)));
@@ -54,13 +71,15 @@
     p.RoundedRect(cx - r * 0.14f, cy - r * 0.45f, r * 0.28f, r * 0.9f, 2, Paint::Rgb(0xfff2b0));
 }
 
-// Here x and y are an offset for the whole purse, not its centre. At (78, 40) the body is centred
-// on (100, 74) and reaches x = 124, just inside the canvas.
-void Purse(Paint& p, float x, float y) {
-    p.Ellipse(x + 22, y + 34, 24, 22, Brush::Vertical(Paint::Rgb(0x9a6a3a), Paint::Rgb(0x5e3c1e)));
-    p.Polygon({{x + 8, y + 6}, {x + 36, y + 6}, {x + 30, y + 16}, {x + 14, y + 16}}, Paint::Rgb(0x8a5a2a));
-    p.Line(x + 10, y + 16, x + 34, y + 16, 3, Paint::Rgb(0xe0b050));
-    p.Circle(x + 22, y + 36, 7, Paint::Rgb(0xf2c14e));
+// A full purse with its lowest point at (cx, foot), 48 wide and 50 high. At (100, 122.6) it spans
+// x = 76 to 124, just inside the canvas, and y = 72.6 to 122.6.
+void Purse(Paint& p, float cx, float foot) {
+    // The centre of the round body; the neck, the tie and the emblem are measured from it.
+    const float cy = foot - 22;
+    p.Ellipse(cx, cy, 24, 22, Brush::Vertical(Paint::Rgb(0x9a6a3a), Paint::Rgb(0x5e3c1e)));
+    p.Polygon({{cx - 14, cy - 28}, {cx + 14, cy - 28}, {cx + 8, cy - 18}, {cx - 8, cy - 18}}, Paint::Rgb(0x8a5a2a));
+    p.Line(cx - 12, cy - 18, cx + 12, cy - 18, 3, Paint::Rgb(0xe0b050));
+    p.Circle(cx, cy + 2, 7, Paint::Rgb(0xf2c14e));
 }
 
 }  // namespace
@@ -68,20 +87,27 @@
 // The number indexes kStacks directly, so it must be 0 to 5; Register reduces it before calling.
 Image ShopArt::Coins(int n) {
     Paint p(kSize, kSize);
-    // Stacks side by side, more and taller with every article; the biggest come with a purse.
+    // Stacks side by side, more and taller with every article; the biggest come with a purse. A row
+    // counts the coins of each stack from left to right.
     static constexpr int kStacks[6][3] = {{2, 3, 0}, {3, 5, 0}, {3, 5, 2}, {4, 6, 3}, {4, 7, 5}, {5, 8, 6}};
     // A zero in the third column means there is no third stack. Two stacks stand at x = 44 and 78,
     // three at 30, 64 and 98, which keeps the pile roughly centred.
     const int stacks = kStacks[n][2] == 0 ? 2 : 3;
     const float left = stacks == 2 ? 44.0f : 30.0f;
-    // Coins go from the ground up, so each covers the back of the one below. They rise 9 pixels
-    // apiece: the eighth coin of article 5 lies at 110 - 7 * 9 = 47.
+    const auto stackX = [left](int s) { return left + s * 34.0f; };
+    // Coins go from the ground up, so each covers the back of the one below. The eighth coin of
+    // article 5 lies at FaceY(7) = 110 - 7 * 9 = 47.
     for (int s = 0; s < stacks; ++s)
-        for (int k = 0; k < kStacks[n][s]; ++k) FlatCoin(p, left + s * 34.0f, 110.0f - k * 9.0f, 21);
-    // From article 4 on, the purse covers the right-hand stack, so the standing coin moves from
-    // the right to the upper left.
-    if (n >= 4) Purse(p, 78, 40);
-    StandingCoin(p, n >= 4 ? 30 : 98, n >= 4 ? 52 : 70, 18);
+        for (int k = 0; k < kStacks[n][s]; ++k) FlatCoin(p, stackX(s), FaceY(k), kFlatRadius);
+    // From article 4 on, a purse stands on the ground in front of the right-hand stack, whose top
+    // still shows above it.
+    if (n >= 4) Purse(p, 100, kPileFront);
+    // The standing coin rests on the middle of a stack's top face. It takes the right-hand stack,
+    // or the left-hand one where the purse occupies the right. In article 0 that is the third coin
+    // of the stack at x = 78, so its foot is at FaceY(2) = 92.
+    const int host = n >= 4 ? 0 : stacks - 1;
+    const float foot = FaceY(kStacks[n][host] - 1);
+    StandingCoin(p, stackX(host), foot, 18);
     return Finish(p);
 }
 
